When a check of the form's readability fails, the run leaves only words: a count of pixels apart, a caption's width, a font family. The form is destroyed as soon as the check ends, so nobody can see what was drawn, which matters most on a machine whose fonts differ from one's own. Let a run be given a directory through the environment variable READABLE_FORM_PICTURES. A failed check should then leave a picture of the form there and, where two letters were not told apart, an enlarged picture of both. Without the variable, nothing is written.

The checks here judge what is drawn, but a failure reports it only in words. In the letter check, the failure message gives the control's name, the number of pixels apart and the font family. That says the letters look alike, but it doesn't show whether they are two identical strokes, two empty boxes for a missing glyph, or two distinct shapes that happen to fall just under the threshold. Each of those points to a different remedy.

The evidence exists while the check runs and is then thrown away. The two images passed to PixelsApart are temporaries that are gone once the count is known, and cleanup does nothing but reset Window. By the time anyone reads the message, neither the glyphs nor the form can be looked at. Rendering depends on the fonts installed, because the window's family is mapped to whatever faces the desktop has, so running the test again on another machine may well not reproduce the picture.

I make this an option of the run, through an environment variable. A command-line switch would be the other obvious route, but the test library parses the command line itself and rejects options it doesn't know, so I would have to filter the arguments first. A variable avoids that and is easy to set in an automated run. An unset or empty variable means that SavePicture returns before it touches the disk, so ordinary runs leave no files behind.

The form's picture belongs in cleanup, guarded by QTest::currentTestFailed(). cleanup runs after each check and each data row while the window is still alive, and the library allows that question to be asked there. One place therefore serves every check that uses the form, and a check written later gets the same service without doing anything. The grab has to come before Window.reset(), and it shows the form as the check left it, including any text the check put into a box.

The letters need a picture of their own, because they are drawn into separate images and never appear side by side on the form. I keep both images in First and Second, so what is saved is exactly what was compared and not a second rendering. SideBySide puts them next to each other and enlarges the result eight times. QImage::scaled uses its fast transformation by default, which repeats pixels without blending them, so the grey levels stay as they were and single pixels can be counted.

Take two 32 by 32 pictures of "l" and "1" for Label1 that are 1 pixel apart. At present the check fails with a message reading "Label1: 1 pixels apart in" and the family, and that is all. With the variable set, the same failure first saves a picture of 512 by 256 pixels with both letters in it, then reports the same message, and cleanup adds the picture of the form. With a count of 3 or more, nothing is saved and the check passes as before.

File names have to keep failures apart within one run. I build them from the check function's name, the data row's name where there is one, and a last part that is either the control's name or "form", with blanks turned into underscores. A check called latinLettersAreTold with a row "l and 1" gives latinLettersAreTold-l_and_1-Label1.png and latinLettersAreTold-l_and_1-form.png. currentDataTag() returns null for a check without rows, so that part is simply left out then. A later run overwrites pictures of the same name, but it doesn't clear away others from earlier runs, so a fresh directory is the safest choice.

The directory may not exist yet, so SavePicture creates it, parents included. If that or the saving fails, it prints a warning with the path and goes on: the picture is an aid, and a full disk shouldn't hide the failure being investigated. When saving succeeds, the absolute path is printed, which helps when the variable holds a relative directory.

No check changes its verdict. The threshold stays at 3, and QVERIFY2 keeps its condition and its message. The new test Apart < 3 is the exact opposite of that condition and stands directly above it, so the two are easy to keep in step. I considered a shared boolean, but then the library's failure line would quote the boolean's name and no longer the comparison with 3. Because QVERIFY2 leaves the function on failure, each row saves at most one pair of letters, for the first control that fails.

I add no case for this, since the pictures are written only when a check has already failed, and a deliberately failing check has no place in a suite that must pass. What I would verify by hand is a run with the threshold raised for a moment: both files appear with the variable set, and none without it. The new includes are QDir for the path and QPixmap for converting the grab, and the comment at the top of the file mentions the variable so that it can be found.

@@ -1,15 +1,20 @@
 // What a person reads on the form and what a screen reader tells of it: captions in a face that
 // tells "l" from "1", each within the control it was drawn for, and every box named by the
 // caption beside it.
+//
+// With READABLE_FORM_PICTURES naming a directory, a failed check leaves there a picture of the
+// form and, where two letters were not told apart, one of both letters enlarged.
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDir>
 #include <QGlyphRun>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
@@ -53,6 +58,39 @@
     return Apart;
 }
 
+// Two pictures of one height side by side, enlarged so that single pixels can be counted.
+QImage SideBySide(const QImage& One, const QImage& Other) {
+    QImage Both(One.width() + Other.width(), One.height(), QImage::Format_Grayscale8);
+    Both.fill(255);
+    QPainter Painter(&Both);
+    Painter.drawImage(0, 0, One);
+    Painter.drawImage(One.width(), 0, Other);
+    Painter.end();
+    return Both.scaled(Both.size() * 8);
+}
+
+// Leaves a picture in the directory that READABLE_FORM_PICTURES names, called after the running
+// check, its data row and `Detail`; without the variable it does nothing. A picture that cannot
+// be written is only warned of: the check's own failure is what counts.
+void SavePicture(const QImage& Picture, const QString& Detail) {
+    const QString Directory = qEnvironmentVariable("READABLE_FORM_PICTURES");
+    if (Directory.isEmpty()) {
+        return;
+    }
+    QString Name = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char* Row = QTest::currentDataTag()) {
+        Name += QLatin1Char('-') + QString::fromUtf8(Row);
+    }
+    Name += QLatin1Char('-') + Detail + QStringLiteral(".png");
+    Name.replace(QLatin1Char(' '), QLatin1Char('_'));
+    const QString Path = QDir(Directory).absoluteFilePath(Name);
+    if (QDir().mkpath(Directory) && Picture.save(Path)) {
+        qInfo().noquote() << "Picture saved:" << Path;
+    } else {
+        qWarning().noquote() << "Picture not saved:" << Path;
+    }
+}
+
 // The faces of the list in ui/fonts.cpp that are Song faces.
 bool IsSongFace(const QString& Family) {
     for (const char* Song :
@@ -79,7 +117,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(Window.get()));
     }
 
-    void cleanup() { Window.reset(); }
+    // Runs after every check and row; the form is still as a failed one left it.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            SavePicture(Window->grab().toImage(), QStringLiteral("form"));
+        }
+        Window.reset();
+    }
 
     void captionsFitTheirControls_data() {
         QTest::addColumn<QString>("control");
@@ -150,8 +194,12 @@
         QFETCH(QChar, other);
         for (QWidget* Control : std::initializer_list<QWidget*>{
                  Window->Frame1, Window->Label1, Window->Text2, Window->TextMax, Window->Text1}) {
-            const int Apart =
-                PixelsApart(Drawn(Control->font(), one), Drawn(Control->font(), other));
+            const QImage First = Drawn(Control->font(), one);
+            const QImage Second = Drawn(Control->font(), other);
+            const int Apart = PixelsApart(First, Second);
+            if (Apart < 3) {
+                SavePicture(SideBySide(First, Second), Control->objectName());
+            }
             QVERIFY2(Apart >= 3, qPrintable(QStringLiteral("%1: %2 pixels apart in %3")
                                                 .arg(Control->objectName())
                                                 .arg(Apart)
